The tests never check directly that taking an argument from the single-instance segment also clears it. A second start relies on that clearing to know its argument was accepted. Please cover it without starting processes, including an empty segment and a short argument following a longer one.

The running instance takes the argument of a second start with InstanceSegment::take, which is documented to read the segment and clear it, and to return an empty string when there was none. The clearing is the signal that the argument has been taken. The slots around this place check the bounds of the segment, where the last comparison reads an unterminated buffer with InstanceSegment::read, and then move on to secondStartHandsOver. The process tests probably exercise take indirectly, but if it stopped clearing, they would most likely show a second start that waits and fails, which does not point at the cause.

I want a slot that calls take on a real QSharedMemory inside the test process. A plain QByteArray, as in the bounds test, is not enough, because take needs a QSharedMemory. Another row in secondStartHandsOver_data would start programs again and still not look at the segment itself. The segment gets a key of its own, so it stays apart from the one that InstanceKeys gives the program.

The first case writes an empty QString and expects take to return an empty string. Then "long-argument.ovpn" is written: the first take must return exactly that, a following read must return an empty string, and a second take must return an empty string too. The same steps with "-conf" must return "-conf" and not "-confargument.ovpn", which is what a missing terminating zero would give if the old bytes were still there. That is why the longer argument comes first. At present, none of these results is compared on a shared segment.

The read between the two takes matters, because it pins down the cleared state itself and not only what take reports. If the segment cannot be created, the test should fail with the errorString of QSharedMemory. The slot needs only its declaration and its body, since the needed headers are probably included already for the existing tests. The program itself does not change.

@@ -138,6 +138,7 @@
 
     void segmentKeepsWithinBounds_data();
     void segmentKeepsWithinBounds();
+    void takingClearsTheSegment();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void busyInstanceTakesEveryArgument();
@@ -252,6 +253,24 @@
     QCOMPARE(InstanceSegment::read(unterminated.constData(), capacity), QString(capacity, QLatin1Char('z')));
 }
 
+void TestSingleInstance::takingClearsTheSegment()
+{
+    // A segment under a key of its own, apart from the program's.
+    QSharedMemory memory(QStringLiteral("veltaro-test-take"));
+    QVERIFY2(memory.create(InstanceSegment::Size), qPrintable(memory.errorString()));
+    InstanceSegment::write(memory.data(), QString());
+    QCOMPARE(InstanceSegment::take(memory), QString());
+
+    // The longer argument comes first: a rest of it would show behind the shorter one.
+    for (const QString& argument : {QStringLiteral("long-argument.ovpn"), QStringLiteral("-conf")}) {
+        InstanceSegment::write(memory.data(), argument);
+        QCOMPARE(InstanceSegment::take(memory), argument);
+        // Cleared, which tells the second start that its argument has been taken.
+        QCOMPARE(InstanceSegment::read(memory.constData()), QString());
+        QCOMPARE(InstanceSegment::take(memory), QString());
+    }
+}
+
 void TestSingleInstance::secondStartHandsOver_data()
 {
     QTest::addColumn<QString>("argument"); // "<none>" for no argument
